Adding a point to the ozone, mixed gas or water vapour absorption table in the sky model means changing two parallel arrays and an entry count in the constructor. A missed step can silently shift or drop coefficients. The sun disc has the same weakness: its radius and solid angle are separate literals, and the factor that widens the sampled cap is written twice.

Please restructure this so that a new absorption point is one entry in one place, the widening factor has a single definition, and mismatched disc constants or misordered tables fail to compile. Computed values must stay exactly as they are.

The three absorption tables are stored as parallel arrays, for example `k_oWavelengths[64]` and `k_oAmplitudes[64]`, and an amplitude belongs to a wavelength only because it has the same index. The constructor then passes both arrays with a literal count: 64 for ozone, 4 for mixed gases and 13 for water vapour. The comment above `k_oAmplitudes` already warns that adding an entry means changing both arrays and the call. That is a rule which the code could enforce itself.

The failure is quiet. Suppose I insert 360 nm after 355 in `k_oWavelengths`, raise that bound to 65, and forget the amplitude. The call still passes 64, both arrays are long enough, and everything compiles. From that point on the pairs are shifted by one, so 450 nm gets 0.004, which belongs to 455, where today it gets 0.003. No index goes out of range, so nothing reports the mistake.

Updating both arrays is not enough either. If I append 810 nm to the water vapour table with its amplitude and raise both bounds to 14, the constructor still passes 13. `IrregularSpectrum` would read the first 13 pairs and the new point would have no effect. Its interface says that the value above the last wavelength is 0, so a lookup at 810 would return 0 whatever amplitude I typed.

The sun disc constants have the same kind of coupling. `sun_angular_radius` and `sun_solid_angle` are two literals in the constructor, and the comment between them says that they must change together. If someone rounds the radius to 0.00465 and leaves the solid angle alone, pi times the radius squared becomes about 6.793e-5, while the stored value stays at about 6.781e-5. That is an error of about 0.18 per cent in a value that callers can read through `getSunSolidAngle`.

The third coupling is the factor 1.001. The constructor uses it as a double to compute `cos_sampled_cap`, and `sampleUnitdir` uses it as a float to scale `alpha`. If only the sampler moves to 1.01, a sample with `samples.y` equal to 1 gets an angle of about 0.004692, while the cap still ends at about 0.004650. The cosines differ by about 2e-7, which is far more than the rounding of about 1e-10 that the comment in `pdf` mentions. Roughly 1.8 per cent of the samples would then fall outside the cap that the density is meant to cover.

For the tables I store each wavelength next to its coefficient in an `AbsorptionPoint`, and let the compiler count the entries. A wavelength can then no longer drift away from its coefficient, because inserting a point inserts both. `makeAbsorptionSpectrum` takes the array by reference with its length as a template parameter, so the constructor has no count to keep in step. Appending the 810 nm point becomes one new pair, and it is picked up without any other change.

A smaller option is to keep the parallel arrays and have a template demand equal lengths. That would catch a missing entry, but not one that is inserted at different positions in the two arrays, and a reader would still have to count along two rows to find the coefficient for a wavelength. Since pairing is the actual weakness, I prefer to rewrite the tables once.

`makeAbsorptionSpectrum` splits the points back into two local arrays and calls the same `IrregularSpectrum` constructor that is used now. Filling an empty spectrum through `addValue` would be shorter. However, it would rest on the assumption that `addValue` converts and stores values exactly as the array constructor does. That is probably true, but passing the same doubles in the same order through the same constructor needs no such assumption. The local arrays cost nothing that matters, because this runs only three times per sky.

`IrregularSpectrum` expects its wavelengths in ascending order and does not sort them. With a single list the most likely remaining mistake is to put a point in the wrong place, so I check the order at compile time. `isAscending` demands strictly increasing wavelengths, which also rejects a duplicate. Today's tables satisfy it, including the ozone table, which jumps from 355 directly to 445. This requires the tables to be `constexpr`, and that suits data which never changes.

For the disc, the obvious step is to compute the solid angle from the radius instead of storing it. I decide against that, because the literal has 15 significant digits and the product might differ from it in the last bits. Such a difference would reach anyone who reads the solid angle, and results have to stay the same. So I keep both numbers as named constants, side by side, and add a `static_assert` that compares the stored value with pi times the radius squared.

The tolerance of that check is a relative 1e-5. The exact solid angle of a spherical cap is smaller than the flat disc area by a fraction of about 1.8e-6 at this radius, so a maintainer may use either formula for a new value. The rounded radius 0.00465 is off by about 1.8e-3 and therefore fails to compile. With the present numbers the product is about 6.78061e-5, which agrees with the literal far more closely than the tolerance requires.

`cap_widening` becomes the only definition of the factor, stored as a double. The constructor multiplies it by `sun_angular_radius` just as it multiplies 1.001 today. `sampleUnitdir` converts it to float in the same position of the product, so the order of evaluation does not change. Converting the double 1.001 to float gives the same value as the literal `1.001f`, since 1.001 is not close to a midpoint between two floats. For `samples.y` equal to 1 the angle is therefore about 0.004650 before and after.

Some comments have to follow. The overview at the top of the source says that 1.001 must stay equal in both functions, and the comment in `pdf` states the widening as 0.1 per cent. Both should refer to the constant, otherwise they go stale when the factor changes. No signature or class member changes, so callers such as the test that reads `calcMAndY` at the zenith compile as before and get the same numbers.

A test should pin down the values, because the compiler now covers the structure. Comparing `getAttenuatedSunSpectrum` at several wavelengths with results recorded beforehand would expose a typing error in the tables, with 690 nm a useful choice because ozone and water vapour both absorb there. The table rewrite is where a slip is most likely, so I also compare every pair with its old position. A second test should draw directions with `samples.y` up to 1 and check that `pdf` is positive for each.

@@ -5,7 +5,7 @@
  * atmosphere, a radiance query first tests the direction against the sun's disc and returns the
  * attenuated sun table on a hit; otherwise calcMAndY derives luminance and two mixing weights, and
  * skyRadiance blends three basis spectra to match them. sampleUnitdir and pdf work on the same
- * slightly widened cap, so the factor 1.001 must stay equal in both.
+ * slightly widened cap, whose size comes from cap_widening in both cases.
  */
 #include "geometry/SkyLight.h"
 
@@ -29,24 +29,64 @@
                                  2233.98, 2197.02, 2152.67, 2109.79, 2072.83, 2024.04, 1987.08, 1942.72, 1907.24,
                                  1862.89, 1825.92, 0,       0,       0};
 
+// One entry of an absorption table: the coefficient at a wavelength in nanometres.
+struct AbsorptionPoint
+{
+	double wavelength;
+	double coefficient;
+};
+
+// IrregularSpectrum relies on ascending wavelengths and does not sort them, so each table is
+// checked at compile time. Equal neighbours are rejected too.
+template <int N>
+constexpr bool isAscending(const AbsorptionPoint (&points)[N])
+{
+	for(int i = 1; i < N; ++i)
+		if(points[i - 1].wavelength >= points[i].wavelength)
+			return false;
+	return true;
+}
+
 // Absorption coefficients of ozone, mixed gases and water vapour.
-const double k_oWavelengths[64] = {300, 305, 310, 315, 320, 325, 330, 335, 340, 345, 350, 355, 445, 450, 455, 460,
-                                   465, 470, 475, 480, 485, 490, 495, 500, 505, 510, 515, 520, 525, 530, 535, 540,
-                                   545, 550, 555, 560, 565, 570, 575, 580, 585, 590, 595, 600, 605, 610, 620, 630,
-                                   640, 650, 660, 670, 680, 690, 700, 710, 720, 730, 740, 750, 760, 770, 780, 790};
-// Amplitudes pair with wavelengths by index, here and in the tables below. The constructor repeats
-// the entry counts 64, 4 and 13 as literals, so adding an entry means changing both arrays and
-// that call.
-const double k_oAmplitudes[64] = {
-    10,    4.8,   2.7,   1.35,  0.8,   0.38,  0.16,  0.075, 0.04,  0.019, 0.007, 0,     0.003, 0.003, 0.004, 0.006,
-    0.008, 0.009, 0.012, 0.014, 0.017, 0.021, 0.025, 0.03,  0.035, 0.04,  0.045, 0.048, 0.057, 0.063, 0.07,  0.075,
-    0.08,  0.085, 0.095, 0.103, 0.11,  0.12,  0.122, 0.12,  0.118, 0.115, 0.12,  0.125, 0.13,  0.12,  0.105, 0.09,
-    0.079, 0.067, 0.057, 0.048, 0.036, 0.028, 0.023, 0.018, 0.014, 0.011, 0.01,  0.009, 0.007, 0.004, 0,     0};
-const double k_gWavelengths[4] = {759, 760, 770, 771};
-const double k_gAmplitudes[4] = {0, 3, 0.21, 0};
-const double k_waWavelengths[13] = {689, 690, 700, 710, 720, 730, 740, 750, 760, 770, 780, 790, 800};
-const double k_waAmplitudes[13] = {0,     0.016,   0.024,   0.0125, 1,      0.87, 0.061,
-                                   0.001, 0.00001, 0.00001, 0.0006, 0.0175, 0.036};
+constexpr AbsorptionPoint k_oPoints[] = {
+    {300, 10},    {305, 4.8},   {310, 2.7},   {315, 1.35},  {320, 0.8},   {325, 0.38},  {330, 0.16},  {335, 0.075},
+    {340, 0.04},  {345, 0.019}, {350, 0.007}, {355, 0},     {445, 0.003}, {450, 0.003}, {455, 0.004}, {460, 0.006},
+    {465, 0.008}, {470, 0.009}, {475, 0.012}, {480, 0.014}, {485, 0.017}, {490, 0.021}, {495, 0.025}, {500, 0.03},
+    {505, 0.035}, {510, 0.04},  {515, 0.045}, {520, 0.048}, {525, 0.057}, {530, 0.063}, {535, 0.07},  {540, 0.075},
+    {545, 0.08},  {550, 0.085}, {555, 0.095}, {560, 0.103}, {565, 0.11},  {570, 0.12},  {575, 0.122}, {580, 0.12},
+    {585, 0.118}, {590, 0.115}, {595, 0.12},  {600, 0.125}, {605, 0.13},  {610, 0.12},  {620, 0.105}, {630, 0.09},
+    {640, 0.079}, {650, 0.067}, {660, 0.057}, {670, 0.048}, {680, 0.036}, {690, 0.028}, {700, 0.023}, {710, 0.018},
+    {720, 0.014}, {730, 0.011}, {740, 0.01},  {750, 0.009}, {760, 0.007}, {770, 0.004}, {780, 0},     {790, 0}};
+constexpr AbsorptionPoint k_gPoints[] = {{759, 0}, {760, 3}, {770, 0.21}, {771, 0}};
+constexpr AbsorptionPoint k_waPoints[] = {{689, 0},       {690, 0.016},   {700, 0.024},  {710, 0.0125}, {720, 1},
+                                          {730, 0.87},    {740, 0.061},   {750, 0.001},  {760, 0.00001},
+                                          {770, 0.00001}, {780, 0.0006},  {790, 0.0175}, {800, 0.036}};
+static_assert(isAscending(k_oPoints), "ozone wavelengths must ascend");
+static_assert(isAscending(k_gPoints), "mixed gas wavelengths must ascend");
+static_assert(isAscending(k_waPoints), "water vapour wavelengths must ascend");
+
+// Builds the spectrum of a whole table; the entry count comes from the array type.
+template <int N>
+std::unique_ptr<IrregularSpectrum> makeAbsorptionSpectrum(const AbsorptionPoint (&points)[N])
+{
+	double wavelengths[N], coefficients[N];
+	for(int i = 0; i < N; ++i)
+	{
+		wavelengths[i] = points[i].wavelength;
+		coefficients[i] = points[i].coefficient;
+	}
+	return std::make_unique<IrregularSpectrum>(wavelengths, coefficients, N);
+}
+
+// Angular radius of the sun's disc in radians, and its solid angle in steradians.
+constexpr double disc_angular_radius = 0.0046457880406600175;
+constexpr double disc_solid_angle = 6.78060828631553e-5;
+// The tolerance admits both pi * r^2 and the exact cap formula, which differ by about 2e-6 here.
+constexpr double flat_disc_area = M_PI * disc_angular_radius * disc_angular_radius;
+static_assert(flat_disc_area > disc_solid_angle * (1 - 1e-5) && flat_disc_area < disc_solid_angle * (1 + 1e-5),
+              "the sun's solid angle must match its angular radius");
+// Angular radius of the cap that sampleUnitdir covers, relative to that of the disc.
+constexpr double cap_widening = 1.001;
 
 // Coefficient a * T + b from single-precision constants.
 inline double lin(float a, float b, double T)
@@ -110,9 +150,9 @@
 	// 41 samples over 400 nm give the table's 10 nm step. The factor 1e10 takes the table to SI
 	// units: 1e4 for cm^-2 to m^-2 times 1e6 for um^-1 to m^-1.
 	sun_spectrum = std::make_unique<SpectrumGraph>(380.0f, 780.0f, 41, sun_radiance, 1e10);
-	k_o_spectrum = std::make_unique<IrregularSpectrum>(k_oWavelengths, k_oAmplitudes, 64);
-	k_g_spectrum = std::make_unique<IrregularSpectrum>(k_gWavelengths, k_gAmplitudes, 4);
-	k_wa_spectrum = std::make_unique<IrregularSpectrum>(k_waWavelengths, k_waAmplitudes, 13);
+	k_o_spectrum = makeAbsorptionSpectrum(k_oPoints);
+	k_g_spectrum = makeAbsorptionSpectrum(k_gPoints);
+	k_wa_spectrum = makeAbsorptionSpectrum(k_waPoints);
 	S0_spectrum = std::make_unique<SpectrumGraph>(300.0f, 830.0f, 54, DaylightComponents::S0Amplitudes, 1.0);
 	S1_spectrum = std::make_unique<SpectrumGraph>(300.0f, 830.0f, 54, DaylightComponents::S1Amplitudes, 1.0);
 	S2_spectrum = std::make_unique<SpectrumGraph>(300.0f, 830.0f, 54, DaylightComponents::S2Amplitudes, 1.0);
@@ -137,12 +177,10 @@
 		attenuated_sun_spectrum->setValue(i, sun_spectrum->getValueForWavelen(wavelen) * transmittance);
 	}
 
-	sun_angular_radius = 0.0046457880406600175;
+	sun_angular_radius = disc_angular_radius;
 	cos_sun_angular_radius = std::cos(sun_angular_radius);
-	// Solid angle of the disc with the angular radius above: pi * 0.0046457^2 is about 6.78e-5
-	// steradians. The two constants must change together.
-	sun_solid_angle = 6.78060828631553e-5;
-	cos_sampled_cap = std::cos(1.001 * sun_angular_radius);
+	sun_solid_angle = disc_solid_angle;
+	cos_sampled_cap = std::cos(cap_widening * sun_angular_radius);
 	// Derived from the single-precision sun_dir, because sun_frame is built from that vector and
 	// pdf has to agree with the directions it produces.
 	sun_dir_unit = normalise(Vec3<double>(sun_dir.x, sun_dir.y, sun_dir.z));
@@ -285,7 +323,7 @@
 
 double SkyLight::pdf(const Vec4f& dir) const
 {
-	// The support is the cap that sampleUnitdir covers (the disc widened by 0.1 per cent), tested in double
+	// The support is the cap that sampleUnitdir covers (the disc widened by cap_widening), tested in double
 	// precision on the normalised direction; the tolerance covers the single-precision rounding of sampled
 	// directions (about 1e-10 here).
 	const Vec3<double> d = normalise(Vec3<double>(dir.x, dir.y, dir.z));
@@ -299,7 +337,7 @@
 	// The square root makes the density even over the disc's area: samples.y = 0.25 gives half the
 	// radius, which encloses a quarter of the area. For so small a cap the difference between disc
 	// and sphere is negligible.
-	const float alpha = std::sqrt(samples.y) * 1.001f * (float)sun_angular_radius;
+	const float alpha = std::sqrt(samples.y) * (float)cap_widening * (float)sun_angular_radius;
 	const float phi = 2 * (float)M_PI * samples.x;
 	const float sin_alpha = std::sin(alpha);
 	dir = sun_frame.getColumn(0) * (std::cos(phi) * sin_alpha) + sun_frame.getColumn(1) * (std::sin(phi) * sin_alpha) +
